The audience benchmark cannot show what a configuration fetch really costs. Its stored-anew case claims that every filter is decoded again, but it stores identical audiences before each event, and the database keeps the decoded message of a filter whose bytes have not changed.

Storing the same audiences again and storing changed ones should be separate cases, with every filter really decoded again for each event in the changed case. The benchmark should also report the time spent on storing, apart from evaluation. Existing benchmark names and counters must keep their meaning, so that earlier figures stay comparable.

The file's opening comment says that storing the filters anew before each event makes every filter decode again. The loop does not achieve that. When `storeAnew` is true, it passes the same `audiences` vector to `updateAudiences` on every pass, so each filter reaches the database with exactly the bytes it had before.

I know that the database keeps decoded filter messages by the bytes themselves. An unchanged filter is decoded once, however often it is stored again, and writing filters lets go of the messages of other bytes. Identical stores therefore find their messages still kept. After the first pass, the stored-anew case measures evaluation with messages that are already decoded, which is nearly what the unchanged case measures.

The remedy is to give each pass filters whose bytes differ from those of the pass before. That alone is enough to make the database drop the old messages and decode the new ones. I do not need to touch the database's cache, and the benchmark keeps using the calls that a configuration fetch would use.

Two sets of audiences are enough if the loop alternates between them. Storing the second set lets go of the first set's messages, and storing the first set again lets go of the second's. A fresh set for each pass would also work, but it would build 500 filter messages per event for no further effect. Reopening the database would force decoding too, but it would probably also throw away prepared statements, and the evaluation figure would then mix two costs.

The alternation has to follow the previous pass, not the contents of the tables. Each pass rolls the storing back, so the tables return to the set stored during setup. If the loop always stored the second set, the tables would change every time, but the kept messages would already be those of the second set from pass two onwards. Nothing would be decoded, and the mistake would be hard to notice. That is why `current` lives outside the loop and flips on each pass.

The two sets should differ in bytes but not in the work of evaluating them. The building loop moves into `hundredAudiences`, which takes the text that every filter looks for in the `mode` parameter. I use "hard" and "hard_". The event's value is "hard_mode", and both texts are beginnings of it, so a prefix or substring match gives the same answer for either. The number texts, the filter IDs and the count filter stay the same in both sets.

Take audience 7 and its filter with `f` equal to 1. Its number text is "17". Under the present lines it looks for "hard" on every pass, so its bytes never change. In the changed case it looks for "hard_" on the first pass, "hard" on the second and "hard_" again on the third. Its number text is "17" each time, but its bytes always differ from those of the pass before.

Filters must also stay distinct within one set, because two filters with equal bytes would share one decoded message. Audience 17 with `f` equal to 0 also has the number text "17", but its filter ID is 0 where the other's is 1. Within one set the ID and the number text together determine the audience, so all 500 filters have different bytes.

I keep the case that stores identical audiences instead of redefining it. A fetch that brings back the same configuration is a realistic case, and comparing it with the changed case isolates the cost of decoding. Keeping `filters_stored_anew` as it is also means that its earlier `evaluate_us` figures stay comparable. The header comment does have to change, because its claim about decoding is true only of the changed case.

Three situations no longer fit a `bool`. A second `bool` would allow a meaningless combination, namely changing the audiences without storing them. The enum `BeforeEachEvent` names exactly the three situations, and the benchmark registrations then say what they run where they now say `true` or `false`.

Storing already happens before the evaluation clock starts, so its cost is left out of `evaluate_us`, but it is not reported anywhere either. For the cost of a fetch that is half of the answer. I time the call to `updateAudiences` with a clock reading on each side and add the difference to `storeTime`. The flip of `current` comes before the first reading, and both sets are built during setup, so the figure covers the call alone. If pass one takes 0.004 s and pass two 0.006 s, `store_us` shows 5000, whereas the present counters show nothing of that time.

I report `store_us` in all three cases, although it is 0 when nothing is stored between events. Leaving it out of the unchanged case looks tidier at first. But as far as I know, the benchmark library's CSV reporter takes its columns from the first runs and refuses a counter that turns up only in a later one. The unchanged case is registered first, so a missing counter there would probably break CSV output. `evaluate_us`, `insert_us` and `ratio` are calculated as before, and `ratio` does not include storing.

The failure path keeps its behaviour. If storing fails inside the loop, the transaction is rolled back, the benchmark is marked with "cannot store the audiences" and the loop ends. The `break` now sits one `if` deeper, but it still leaves the `for` loop, since no other loop lies between them. `<memory>` and `<vector>` become direct includes, because the new function's return type names both `std::shared_ptr` and `std::vector`.

A benchmark has no assertions on time, so the check is to run all three cases and read the counters. `store_us` should be 0 for unchanged filters and above 0 for the other two. I expect `evaluate_us` of the changed case to lie above that of the identical case, by roughly the cost of decoding 500 filters. If the two came out equal, the first thing to examine would be whether the sets really alternate. It is also worth confirming once that both sets give the same filter results for the event, since the comparison rests on equal evaluation work.

@@ -2,13 +2,17 @@
 // of 5 dynamic filters each (so every filter is evaluated every time), inside a transaction as
 // bundling runs it, against storing the same event as a raw event in its own transaction. The
 // stored filters are either unchanged from event to event, or stored anew before each event, as
-// right after a configuration fetch, so that every filter is decoded again.
+// right after a configuration fetch. They are then stored with the same bytes, whose decoded
+// messages the database keeps, or with other bytes than for the event before, so that every
+// filter is decoded again. What the storing takes is shown by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "measurement/audiences/audience.h"
 #include "measurement/audiences/audience_test_support.h"
@@ -37,9 +41,37 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What is done to the stored filters before each event is evaluated.
+enum class BeforeEachEvent {
+  kNothing,
+  // The same audiences are stored again, byte for byte.
+  kStoreSame,
+  // The other of two sets is stored, so that no filter has the bytes it had for the last event.
+  kStoreOther,
+};
+
+// Gives 100 × 5 = 500 filters. The number text is a + f * 10, so audience 7 holds "7", "17",
+// "27", "37" and "47", and its filters differ from one another. Every filter also holds
+// `modeText`, so two different texts give two sets without a filter in common.
+std::vector<std::shared_ptr<APMPBAudience>> hundredAudiences(const std::string& modeText) {
+  std::vector<std::shared_ptr<APMPBAudience>> audiences;
+  for (int32_t a = 0; a < 100; ++a) {
+    std::vector<std::shared_ptr<APMPBEventFilter>> filters;
+    for (int32_t f = 0; f < 5; ++f) {
+      filters.push_back(
+          eventFilter(f, "level_complete",
+                      {filter(numberFilter(2, std::to_string(a + f * 10)), nullptr, "score"),
+                       filter(nullptr, stringFilter(2, modeText), "mode")},
+                      numberFilter(2, "0"), Flags{true, false, false}));
+    }
+    audiences.push_back(audience(a, filters));
+  }
+  return audiences;
+}
+
 // The benchmark library may call this several times while it settles the iteration count, so the
-// setup starts from a removed database file and stores the audiences outside the timed loop.
-void EvaluateHundredAudiences(benchmark::State& state, bool storeAnew) {
+// setup starts from a removed database file and first stores the audiences outside the timed loop.
+void EvaluateHundredAudiences(benchmark::State& state, BeforeEachEvent before) {
   fs::remove(APMFilePathForDatabaseName(APMDatabaseFileName));
   auto opened = APMDatabase::initWithDatabaseName(APMDatabaseFileName, nullptr);
   if (!opened.ok()) {
@@ -48,21 +80,10 @@
   }
   auto database = *opened;
   APMAudience evaluator(database);
-  std::vector<std::shared_ptr<APMPBAudience>> audiences;
-  // Gives 100 × 5 = 500 filters. The number text is a + f * 10, so audience 7 holds "7", "17",
-  // "27", "37" and "47", and its filters differ from one another.
-  for (int32_t a = 0; a < 100; ++a) {
-    std::vector<std::shared_ptr<APMPBEventFilter>> filters;
-    for (int32_t f = 0; f < 5; ++f) {
-      filters.push_back(
-          eventFilter(f, "level_complete",
-                      {filter(numberFilter(2, std::to_string(a + f * 10)), nullptr, "score"),
-                       filter(nullptr, stringFilter(2, "hard"), "mode")},
-                      numberFilter(2, "0"), Flags{true, false, false}));
-    }
-    audiences.push_back(audience(a, filters));
-  }
-  if (!evaluator.updateAudiences(audiences)) {
+  // The event's "hard_mode" begins with either text, so both sets are the same work to evaluate.
+  const std::vector<std::shared_ptr<APMPBAudience>> sets[] = {hundredAudiences("hard"),
+                                                              hundredAudiences("hard_")};
+  if (!evaluator.updateAudiences(sets[0])) {
     state.SkipWithError("cannot store the audiences");
     return;
   }
@@ -71,15 +92,24 @@
       APMParameters{{"score", APMValue(int64_t{25})}, {"mode", APMValue("hard_mode")}});
   auto aggregates = *APMEventAggregates::initWithName("level_complete", 3, 1, 1, 1'700'000'000);
   APMSqliteStore* store = database->store();
-  double evaluateTime = 0, insertTime = 0;
+  double storeTime = 0, evaluateTime = 0, insertTime = 0;
+  // The set stored last. It goes by the pass before and not by the tables: the rollback puts
+  // sets[0] back there, but the decoded messages kept are those of the set evaluated last.
+  int current = 0;
   for (auto _ : state) {
     (void)store->executeSQL("BEGIN EXCLUSIVE TRANSACTION");
-    // Storing anew happens before t0, so its cost stays out of the evaluation figure. On failure
-    // the transaction is rolled back before the loop is left.
-    if (storeAnew && !evaluator.updateAudiences(audiences)) {
-      (void)store->executeSQL("ROLLBACK");
-      state.SkipWithError("cannot store the audiences");
-      break;
+    // Storing anew happens before t0, so its cost stays out of the evaluation figure and is
+    // summed by itself. On failure the transaction is rolled back before the loop is left.
+    if (before != BeforeEachEvent::kNothing) {
+      if (before == BeforeEachEvent::kStoreOther) current = 1 - current;
+      auto storeStart = std::chrono::steady_clock::now();
+      bool stored = evaluator.updateAudiences(sets[current]);
+      storeTime += seconds(std::chrono::steady_clock::now() - storeStart);
+      if (!stored) {
+        (void)store->executeSQL("ROLLBACK");
+        state.SkipWithError("cannot store the audiences");
+        break;
+      }
     }
     // A new cache for each pass keeps one evaluation from profiting from the timestamps gathered
     // by the one before.
@@ -109,11 +139,17 @@
   state.counters["insert_us"] =
       benchmark::Counter(insertTime * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = insertTime > 0 ? evaluateTime / insertTime : 0;
+  // Given in every case, as 0 where nothing is stored between events, so that all cases have the
+  // same columns in a table of results.
+  state.counters["store_us"] =
+      benchmark::Counter(storeTime * 1e6, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(EvaluateHundredAudiences, unchanged_filters, false)
+BENCHMARK_CAPTURE(EvaluateHundredAudiences, unchanged_filters, BeforeEachEvent::kNothing)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EvaluateHundredAudiences, filters_stored_anew, true)
+BENCHMARK_CAPTURE(EvaluateHundredAudiences, filters_stored_anew, BeforeEachEvent::kStoreSame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateHundredAudiences, filters_changed, BeforeEachEvent::kStoreOther)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
